A clip box with a zero size, such as a flat section frame, does not clip to its own outline. The faces that shrink to a line keep whatever plane their slot already held, so the views may go on clipping against the sides of an earlier box. In a tilted frame, rounding can also turn the two coinciding faces of a flat box the same way. A flat box should clip to its own edges and on both sides, and a face with no inward direction left should cut nothing. Boxes with volume must keep their present planes.

For every face I need a plane whose positive side points into the box. At present clip_plane_of builds it from three corners, and clip_plane_inward then flips it if the box's centre gives a negative value. Both clip_box_set, for the world planes, and view_clip_box_planes, for the view planes, skip a face when clip_plane_of answers false. The slot then keeps its old contents. In the view, plane_count_all still grows by six, so the leftover slot counts as a box plane.

A box with one zero size triggers this. If size->z is 0, corner i + 4 coincides with corner i, and faces such as {0, 4, 5} and {1, 5, 6} have only two distinct corners. Four of the six faces fail this way. Suppose an identity frame holds a box of 100 by 100 by 100, and the next box is 10 by 10 by 0. For face {1, 5, 6} the first box gives n = (-1, 0, 0) and d = 100. The second call leaves those values alone, so the world plane still lies at x = 100 although the box ends at x = 10. A view slot is worse off, because its old plane may also belong to an earlier camera.

The two faces that survive have a quieter problem. In a flat box the centre lies on both of them, so n.p + d is zero apart from rounding. In an axis-aligned frame it is normally exactly zero and nothing flips. In a tilted frame one face may come out at about -1e-16 and its opposite at about 1e-16. The first is then negated, both normals point the same way, and the box keeps a whole half space instead of a thin slab.

Both problems go away if the reference is an edge rather than the centre. For each face I take the box edge that leaves its first corner for the opposite face, listed in a small table beside the helper: corner 4 for {0, 1, 2}, corner 3 for {0, 4, 5}, and so on. For a box with volume, the dot product of n with this edge has the same sign as the centre test, since the centre lies half an edge away from the face. The planes of ordinary boxes therefore stay as they are. When the box is flat the edge joins two identical points, so it is exactly zero and the winding stands. Opposite faces in clip_box_faces wind oppositely, also in a mirrored frame, so the slab keeps both sides. The comment saying that winding does not matter has to change, because it now matters for flat boxes.

For a face without a plane of its own, the same edge supplies the normal. The third corner of each face lies diagonally opposite the first, so their difference is the side the face has left. Removing that direction from the inward edge and normalising gives a plane through the remaining side, square to the box's own plane. In the example, face {1, 5, 6} has the inward edge (-10, 0, 0) and the remaining side (0, 10, 0), which gives n = (-1, 0, 0) and d = 10, the box's real boundary.

A simpler cure would write a zero plane for every failed face. That removes the stale values, but a flat box would then clip nothing at its outline. A tolerance on the centre test would cure the flip, but it would misjudge mirrored boxes thinner than the tolerance. The edge needs no tolerance.

With two zero sizes the box is a line. Its end faces have no side left, so the inward edge itself becomes the normal and the line is clipped at both ends. Its four long faces have a zero inward edge, so they get a zero normal and a zero offset, which satisfies n.p + d >= 0 for every point. A box of no size at all gets six such planes and cuts nothing. The visbox command sets a box and then switches the clip on; whether it refuses zero sizes beforehand still has to be checked.

A test should set a large box and then a flat one, and expect the sides at the flat box's edges in both the world planes and a view's planes. It should repeat this in a tilted frame and expect opposite normals on the two coinciding faces. An ordinary box and a mirrored one should confirm that the centre still lies on the positive side of all six planes.

@@ -16,32 +16,41 @@
 
 CLIP_BOX_STATE clip_box_state;
 
-// Three corners of a face are enough for its plane; {0, 4, 5} is the face at y = 0. Their winding
-// does not matter, because clip_plane_inward settles the sign afterwards.
+// Three corners of a face are enough for its plane; {0, 4, 5} is the face at y = 0. The third is
+// diagonally opposite the first, and opposite faces wind oppositely: clip_face_plane relies on
+// both for a box with a zero size.
 const int clip_box_faces[6][3] = {{0, 1, 2}, {0, 4, 5}, {0, 3, 7}, {1, 5, 6}, {2, 6, 7}, {4, 7, 6}};
 const int clip_box_edges[12][2] = {{1, 0}, {2, 1}, {2, 3}, {3, 0}, {4, 0}, {5, 1},
                                    {6, 2}, {7, 3}, {5, 4}, {6, 5}, {6, 7}, {7, 4}};
 
 namespace {
 
-// A plane through three corners; false (the slot kept) when they are collinear.
-bool clip_plane_of(const D_POINT* c, const int face[3], D_POINT* n, double* d) {
-  D_POINT nn;
-  double dd = 0;
-  if (!plane_from_3_points(&c[face[0]], &c[face[1]], &c[face[2]], &nn, &dd)) return false;
-  *n = nn;
-  *d = dd;
-  return true;
-}
+// Per face, the corner joined to the face's first corner by the edge that leads into the box.
+const int clip_box_inward[6] = {4, 3, 1, 0, 1, 0};
 
-// The plane kept a point p of the box inside: n.p + d >= 0 for the box's centre.
-void clip_plane_inward(const D_POINT* corners, D_POINT* n, double* d) {
-  D_POINT centre = {0, 0, 0};
-  for (int i = 0; i < 8; ++i) vec3_add(&centre, &corners[i], &centre);
-  centre = {centre.x / 8, centre.y / 8, centre.z / 8};
-  // For a unit box the face x = 1 may come out as n = (1, 0, 0), d = -1. The centre gives 0.5 - 1
-  // = -0.5, so both are negated, which leaves the same plane with its positive side inwards.
-  if (vec3_dot(n, &centre) + *d < 0) {
+// The plane of face f of the box with corners c, its positive side inwards: n.p + d >= 0 for a
+// point p of the box.
+void clip_face_plane(const D_POINT* c, int f, D_POINT* n, double* d) {
+  const int* face = clip_box_faces[f];
+  const D_POINT& at = c[face[0]];
+  D_POINT in;
+  vec3_sub(&c[clip_box_inward[f]], &at, &in);
+  if (!plane_from_3_points(&at, &c[face[1]], &c[face[2]], n, d)) {
+    // A zero size shrank the face to a side or a point. Its plane goes through what is left,
+    // square to the inward edge's part across it; without such a part n and d are 0, which
+    // keeps every point.
+    D_POINT side;
+    vec3_sub(&c[face[2]], &at, &side);
+    vec3_normalize(&side);
+    const double t = vec3_dot(&in, &side);
+    *n = {in.x - t * side.x, in.y - t * side.y, in.z - t * side.z};
+    vec3_normalize(n);
+    *d = plane_offset(n, &at);
+    return;
+  }
+  // In a flat box the inward edge of its two whole faces is exactly null, so their winding stands
+  // and they face opposite ways.
+  if (vec3_dot(n, &in) < 0) {
     *n = {-n->x, -n->y, -n->z};
     *d = -*d;
   }
@@ -61,8 +70,7 @@
     mat4_xform_point(frame, &local, &s.corners[i]);
   }
   for (int f = 0; f < 6; ++f)
-    if (clip_plane_of(s.corners, clip_box_faces[f], &s.plane_normals[f], &s.plane_d[f]))
-      clip_plane_inward(s.corners, &s.plane_normals[f], &s.plane_d[f]);
+    clip_face_plane(s.corners, f, &s.plane_normals[f], &s.plane_d[f]);
   s.defined = 1;
 }
 
@@ -73,7 +81,7 @@
   for (int i = 0; i < 8; ++i) mat4_xform_point(&view->to_view, &s.corners[i], &c[i]);
   for (int f = 0; f < 6; ++f) {
     VIEW_PLANE& p = view->planes[view->plane_count + f];
-    if (clip_plane_of(c, clip_box_faces[f], &p.n, &p.d)) clip_plane_inward(c, &p.n, &p.d);
+    clip_face_plane(c, f, &p.n, &p.d);
   }
   // plane_count stays as it was, so a second call overwrites the same six slots instead of adding
   // six more.
